File name matching treats names and patterns as single bytes, although the text is UTF-8. A '?' takes one byte, so "?.txt" misses "é.txt" while "??.txt" accepts it. Letter case is ignored for plain ASCII letters, but "über*" does not match "ÜBER.txt".

Please make '?' stand for one whole UTF-8 code point, which means "??.txt" stops matching "é.txt". Letter case should also be ignored for Latin-1, Latin Extended-A and basic Cyrillic letters (U+0400 to U+045F), whatever the locale. Bytes that are not valid UTF-8 should still match themselves. Users with accented or Cyrillic file names need this.

MatchesWildcard walks name and pattern with two byte indexes, n and p. When the pattern has a '?' or a matching letter, both indexes move by one, and SameLetter compares two char values through std::tolower. That is correct for ASCII, where a byte and a character are the same thing. In UTF-8 any other character takes two to four bytes, so the loop works on fragments of characters.

The text really is UTF-8 as far as the program is concerned. The file dialog turns the expanded patterns into QString with QString::fromStdString, which reads its input as UTF-8. The chooser therefore probably counts "é" as one character for a '?', while this matcher counts it as two. The two sides should agree on which names an entry covers, because the header promises that the expanded patterns match exactly the names that the entry's patterns match.

Take the name "é.txt" and the pattern "?.txt". The "é" is stored as the bytes C3 A9. Today the '?' takes C3, then '.' is compared with A9, which fails, and since no '*' has been seen the result is false. The pattern "??.txt" returns true, because its two question marks take the two bytes. With decoding, the '?' advances n by the two bytes of U+00E9 and the rest is plain ASCII, so "?.txt" gives true. "??.txt" then gives false, because its second '?' takes the dot and the pattern's '.' meets 't'.

Letter case fails for a related reason. "ÜBER.txt" starts with C3 9C and the pattern "über*" starts with C3 BC. The first bytes are equal, but 9C and BC are different values, and std::tolower leaves both alone in the default C locale, so the result is false. Once the bytes are decoded, the name has U+00DC and the pattern has U+00FC. Adding 0x20 to the capital gives the small letter, the remaining letters are ASCII, and the '*' covers ".txt", so the result becomes true.

I want the decoding to be a small helper that returns a code point together with its byte count, because the loop needs both: the code for the comparison and the size for the step. Converting both strings to std::u32string first would also work, but it would allocate for every pattern tried and lose the property that this helper works on views. Decoding at the current index keeps the structure of the loop and its '*' bookkeeping as they are. The cost is a few more operations per character, which hardly matters for text as short as a file name.

For case folding, the obvious candidate is std::towlower, but its result depends on the process locale, and in the C locale it cannot be relied on beyond ASCII. A file pattern should not change its meaning with that setting. I therefore fold the added ranges with fixed arithmetic. Latin-1 capitals lie 0x20 below their small letters, except that U+00D7 is the multiplication sign and has to stay out. The Cyrillic capitals from U+0410 also use 0x20, and those from U+0400 to U+040F use 0x50. ASCII keeps going through std::tolower, so the existing comparisons there use the same call as before.

Latin Extended-A needs more care, because capitals and small letters alternate and the parity changes along the block. Up to U+0137 and from U+014A to U+0177 the capital is even, so setting the lowest bit gives the small letter. From U+0139 to U+0148 and from U+0179 to U+017E the capital is odd, so an odd code moves up by one. U+0130 and U+0131 look like such a pair but are the dotted capital I and the dotless small i, so I leave them unfolded. U+0178 is the capital of U+00FF, which lies in Latin-1, and gets its own line.

File names can contain bytes that are not valid UTF-8, and those must not break the match. A byte that begins no complete, shortest-form sequence counts as one character of size 1. Its code is placed at 0x200000 plus the byte value, which is beyond anything four UTF-8 bytes can encode. It can therefore equal only the same stray byte and never a decoded letter. A sequence cut off at the end of the text is caught by the length check before any further byte is read.

The mismatch branch also has to change. It currently extends the text covered by the last '*' by one byte, which could leave n in the middle of a character. Stepping by the size of the character at starName keeps n on a boundary. That read is safe, because the branch runs only while n is inside name, and starName is never past n.

SplitPatterns needs no new logic. Lead and continuation bytes in UTF-8 are all 0x80 or higher, so a ';' or a space found by byte is always the real character. The same holds for the tests against '*' and '?' in the loop. I will state this in a comment, since someone who sees decoding in the matcher may wonder why the splitting does without it.

Tests should pin down "é.txt" against "?.txt" and "??.txt", and "ÜBER.txt" against "über*". They should also cover a pair from each parity range of Latin Extended-A, a Cyrillic pair from each of the two offsets, and U+00D7 against U+00F7, which must stay different. A lone E9 byte should match itself and a single '?'. A decomposed "é", an "e" followed by a combining accent, is two code points and so takes two question marks, which fits the wording of the request.

@@ -2,7 +2,8 @@
  * Splits a filter string into pairs of strings and tests file names against a list of patterns. A
  * list passes through SplitPatterns and then ExpandFilePatterns, and MatchesFilePattern tries each
  * result with MatchesWildcard until one fits. The helpers work on views, while the public
- * functions hand out strings that own their text.
+ * functions hand out strings that own their text. Names and patterns are UTF-8, and matching goes
+ * by code point, not by byte.
  */
 #include "platform/core/file_filter.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The parts are views into the text behind patterns, which must outlive them. Empty parts, as in
-// "*.c;;*.h", are dropped.
+// "*.c;;*.h", are dropped. A ';' or ' ' byte is never part of a longer UTF-8 character, so looking
+// at single bytes is enough here.
 std::vector<std::string_view> SplitPatterns(std::string_view patterns) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -27,21 +29,76 @@
   return parts;
 }
 
-bool SameLetter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// One code point and the number of bytes it takes in the text.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// Added to a byte that is not valid UTF-8. The sum is past anything four bytes can encode, so such a
+// byte equals only itself.
+constexpr char32_t kStrayByte = 0x200000;
+
+// The character that starts at text[at], which must be inside the text. A byte that starts no
+// complete, shortest-form sequence counts as a character of its own.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{kStrayByte + lead, 1};
+  Character result{0, 0};
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - at < result.size) return stray;
+  for (std::size_t i = 1; i < result.size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    result.code = (result.code << 6) | (next & 0x3Fu);
+  }
+  return result.code < smallest ? stray : result;
 }
 
-// '*' and '?' wildcards, letter case ignored.
+// The small form of an ASCII, Latin-1, Latin Extended-A or basic Cyrillic letter. Any other code
+// point comes back unchanged. Past ASCII the result does not depend on the locale.
+char32_t FoldCase(char32_t code) {
+  if (code < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(code)));
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;  // 0xD7 is the multiplication sign
+  // Capital and small letters alternate in Latin Extended-A, with the capital even in some stretches
+  // and odd in others. The dotted I (0x130) and the dotless i (0x131) are not a pair.
+  if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) || (code >= 0x14A && code <= 0x177)) return code | 1;
+  if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return code + (code & 1);
+  if (code == 0x178) return 0xFF;
+  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+  if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+  return code;
+}
+
+bool SameLetter(char32_t a, char32_t b) { return FoldCase(a) == FoldCase(b); }
+
+// '*' and '?' wildcards, letter case ignored. A '?' stands for one code point, however many bytes
+// it takes.
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
   // Only the latest '*' is remembered: starPattern is its place, starName the end of the text it
   // covers so far.
   std::size_t n = 0, p = 0, starPattern = std::string_view::npos, starName = 0;
   while (n < name.size()) {
+    const Character current = CharacterAt(name, n);
     // A '*' is kept out of the letter comparison, or a '*' in the name would use it up as one
     // character.
-    if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && SameLetter(pattern[p], name[n])))) {
-      ++n;
-      ++p;
+    if (p < pattern.size() &&
+        (pattern[p] == '?' || (pattern[p] != '*' && SameLetter(CharacterAt(pattern, p).code, current.code)))) {
+      n += current.size;
+      p += CharacterAt(pattern, p).size;
     } else if (p < pattern.size() && pattern[p] == '*') {
       starPattern = p++;
       starName = n;
@@ -49,7 +106,8 @@
       // On a mismatch the last '*' takes one more character and matching resumes after it: "aab"
       // against "*ab" fails at n = 1, then starts again there with the star covering "a".
       p = starPattern + 1;
-      n = ++starName;
+      starName += CharacterAt(name, starName).size;
+      n = starName;
     } else {
       return false;
     }
